Several rules of the card configuration are written out more than once in the TKK code. Each of the four length getters has its own loop for counting up to the first gap. The name and the colour of a stop class sit in two separate switches. CzasCykli and CzasCykliLegenda each choose between the entered and the configured cycle time. The loops in reset and the getters also repeat the list sizes as bare numbers. A change made in one copy can miss another without notice. State each of these rules once and take the sizes from the lists. Every result, name, colour and text must stay as it is today.

The getters GetOeeLength, GetBRLenght, GetSOLength and GetTPMLength answer one question: how many entries are filled from index 1 before the first gap. Each answers it with a loop of its own. GetOeeLength uses a body with a break, while the other three put the test into the loop condition and assign n = i. The results agree in kind, but a reader has to work through two loop shapes to see that.

The stop classes have a similar split. KatByName maps a klasa to its name and KategoriaColor maps the same klasa to its colour, in two switches that list the same six constants. Someone who adds a class to the first switch and forgets the second gets a named class on a white background, and nothing complains. The card editor sets both on the same table item, so a mismatch of this kind would be visible there.

The third duplicate is the cycle time. CzasCykli picks cc or K.KSTOP.cc depending on K.KSTOP.user_cc, and CzasCykliLegenda makes the same choice again and then tests user_cc a second time to decide whether to append " [U]". The legend exists to explain the figure, so the two functions must not drift apart on which cycle time is in use.

The last weakness is the bounds. The loops in reset run to 20 and to 10, and the getters repeat those numbers, although TArray1 already knows its own size through High(). Its operator[] goes through at(), so a list made shorter would throw out of reset. A list made longer would keep old entries beyond the written limit, and its getter would ignore them. The sizes are right today, so this is a trap for later and not a present fault.

For the counting I want one function, filledRun, that takes the highest index and a predicate on the index. I considered a version that takes a list and a predicate on its element, which reads slightly better for three of the getters. It does not fit the TPM list, where an item counts when either of two groups names it, so the predicate needs the index to look into both groups. An index predicate serves all four getters.

Taking the larger of the two group lengths would be a tempting shortcut for TPM, but it would be wrong. Suppose group 1 names items 1 and 2 and group 2 names only item 3. Group 1 alone gives 2 and group 2 alone gives 0, because its item 1 is empty, so the maximum is 2. The present loop gives 3, and filledRun with the combined test also gives 3. The comment with this example stays beside the code.

The defect categories and the subjective marks are plain lists of names, so a small namedRun on top of filledRun covers both. The early returns for K.KBR.mode and for the not_use flags stay in the getters. They say whether a list applies at all, which is a separate matter from how long it is.

The stop reasons need their own test, because a reason counts only when it has a name and is not switched off. I put that into isActive as the exact negation of the present break condition. JestKlasaPostoju from the configuration header looks like a candidate, but it accepts only the classes from kpPlanowany to kpMikropostoj. A stored class byte of 7 with a name counts today and would stop counting with that function, so I keep the comparison with kpWylaczony.

As an example, take stop reasons 1 to 3 named and active, reason 4 unnamed and reason 5 named again. The present loop sets n to 3, meets the empty name at 4 and breaks, so GetOeeLength gives 3. With filledRun, n reaches 3, the predicate refuses index 4 and the result is 3 as well. When all ten names of a list are filled, both forms stop at the bound and give 10, and the new loop never asks for index 11, because n < high is checked before the predicate runs.

For the classes I prefer one switch that returns a name and a colour together over a static array searched by klasa. The switch keeps the shape the file already uses, needs no lookup loop and no static object with QString members, and puts both values of a case in the same row. The two public functions then each return one member. For klasa 5, which is kpAwaria, KatByName gives "AWARIA" and KategoriaColor gives RGBColor(0xFF, 0x80, 0x80), both before and after. For klasa 0 the default branch still gives an empty text and white.

For the cycle time, a function that returns only the number would leave the second test of user_cc in the legend. I therefore return the seconds together with whether they were entered. With user_cc set, an entered cc of 4 and a configured one of 3.5, both functions use 4 and the legend carries " [U]". With user_cc clear, both use 3.5 and there is no mark. The value stays a float until each caller converts it to double, so the arithmetic in CzasCykli starts from the same number as today. The multiplicity is chosen in only one place, so I leave it there.

In reset, the loop over the stop reasons still starts at 2, because reason 1 receives its default name and class just above it, and only its upper bound changes. The names of the defect categories, the marks and the two TPM groups are cleared by clearNames, one call for each list. The present loop clears them side by side, which works only because all four lists have ten entries. The same four lists end up empty, and no other field is touched.

None of this needs a declaration in the header. The helpers belong to this source file alone, and an anonymous namespace keeps their names and the two small structs away from other translation units. The signatures of the public functions stay the same, so callers such as the card print and the seeding tool compile and behave as before. The comment at the top of the file should mention where the shared rules now live.

Tests should pin the results that a careless merge could alter. For the lengths, these are a gap followed by a filled entry, a completely filled list, a named reason that is switched off, and a TPM list whose run continues from one group into the other. For the classes, the name and the colour of all six should be checked, along with one value outside the table. For the cycle time, CzasCykli and CzasCykliLegenda should be called with user_cc both set and clear, using different entered and configured values, so that picking the wrong one shows.

@@ -2,10 +2,11 @@
  * Formats a card's dating as text and holds the workstation card configuration. KK() returns one
  * function-local static TKK. LoadFromDB fills it from a stanowiska row only after checking the
  * record's size and ranges, and reset fills it with defaults for a new workstation. The length
- * getters count the filled entries of each configured table from index 1 up to the first gap, so
- * forms show one unbroken run. The name and colour lookups are static and ignore the
- * configuration. CzasCykli turns a produced quantity into seconds of work from the configured or
- * entered cycle time and multiplicity, clamped to the int range.
+ * getters count the filled entries of each configured table from index 1 up to the first gap, all
+ * through filledRun, so forms show one unbroken run. The name and colour lookups are static and
+ * ignore the configuration; stopClassLook holds both answers for a stop class. CzasCykli turns a
+ * produced quantity into seconds of work from the configured or entered cycle time and
+ * multiplicity, clamped to the int range; CzasCykliLegenda shows the same cycle time.
  */
 #include "cards/tkk.h"
 
@@ -48,6 +49,42 @@
 }
 
 // ---- TKK --------------------------------------------------------------------
+
+namespace {
+
+// The one rule behind the list lengths: entries count from index 1 up to the first one that
+// `filled(i)` refuses. Entries 1 to 3 filled with 4 empty give 3, even when 5 is filled again.
+template <class Filled>
+int filledRun(int high, Filled filled)
+{
+    int n = 0;
+    while (n < high && filled(n + 1))
+        ++n;
+    return n;
+}
+
+// The same for a plain list of names, where an entry is filled when it has a text.
+template <int N>
+int namedRun(const TArray1<QString, N> &names)
+{
+    return filledRun(names.High(), [&names](int i) { return !names[i].isEmpty(); });
+}
+
+// Empties every name of a list, whatever the size of the list.
+template <int N>
+void clearNames(TArray1<QString, N> &names)
+{
+    for (int i = names.Low(); i <= names.High(); ++i)
+        names[i].clear();
+}
+
+// A stop reason counts when it has a name and is not switched off.
+bool isActive(const TPPostoju &p)
+{
+    return !p.nazwa.isEmpty() && p.klasa != kpWylaczony;
+}
+
+}  // namespace
 
 TKK::TKK() = default;
 
@@ -117,7 +154,7 @@
     K.IleZmian = 3;
     K.KSTOP.ppostoju[1].nazwa = QStringLiteral("Brak zleceń");
     K.KSTOP.ppostoju[1].klasa = kpPlanowany;
-    for (int i = 2; i <= 20; ++i) {
+    for (int i = 2; i <= K.KSTOP.ppostoju.High(); ++i) {
         K.KSTOP.ppostoju[i].nazwa.clear();
         K.KSTOP.ppostoju[i].klasa = kpWylaczony;
     }
@@ -131,28 +168,19 @@
     K.KBR.mode = 0;
     // All category, mark and TPM names are cleared; with KBR.mode 0 and both not_use flags false,
     // GetBRLenght, GetSOLength and GetTPMLength all give 0.
-    for (int i = 1; i <= 10; ++i) {
-        K.KBR.kb[i].clear();
-        K.KSO.names[i].clear();
-        K.TPM.names[1][i].clear();
-        K.TPM.names[2][i].clear();
-    }
+    clearNames(K.KBR.kb);
+    clearNames(K.KSO.names);
+    clearNames(K.TPM.names[1]);
+    clearNames(K.TPM.names[2]);
     K.KSO.not_use = false;
     K.TPM.not_use = false;
 }
 
 int TKK::GetOeeLength() const
 {
-    // Counting stops at the first reason that is unnamed or switched off: reasons 1 to 3 active
-    // with 4 empty give 3, even when 5 is named again.
-    int n = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const TPPostoju &p = K.KSTOP.ppostoju[i];
-        if (p.nazwa.isEmpty() || p.klasa == kpWylaczony)
-            break;
-        n = i;
-    }
-    return n;
+    // Counting stops at the first reason that is unnamed or switched off.
+    const auto &reasons = K.KSTOP.ppostoju;
+    return filledRun(reasons.High(), [&reasons](int i) { return isActive(reasons[i]); });
 }
 
 int TKK::GetBRLenght() const
@@ -160,59 +188,61 @@
     // Any non-zero defect mode means there is no per-category list, so the length is 0.
     if (K.KBR.mode != 0)
         return 0;
-    int n = 0;
-    for (int i = 1; i <= 10 && !K.KBR.kb[i].isEmpty(); ++i)
-        n = i;
-    return n;
+    return namedRun(K.KBR.kb);
 }
 
 int TKK::GetSOLength() const
 {
     if (K.KSO.not_use)
         return 0;
-    int n = 0;
-    for (int i = 1; i <= 10 && !K.KSO.names[i].isEmpty(); ++i)
-        n = i;
-    return n;
+    return namedRun(K.KSO.names);
 }
 
 int TKK::GetTPMLength() const
 {
     if (K.TPM.not_use)
         return 0;
-    int n = 0;
     // A TPM row counts when either group names it: group 1 naming items 1 and 2 and group 2 naming
     // item 3 gives 3.
-    for (int i = 1; i <= 10 && (!K.TPM.names[1][i].isEmpty() || !K.TPM.names[2][i].isEmpty()); ++i)
-        n = i;
-    return n;
-}
+    const auto &first = K.TPM.names[1];
+    const auto &second = K.TPM.names[2];
+    return filledRun(first.High(),
+                     [&first, &second](int i) { return !first[i].isEmpty() || !second[i].isEmpty(); });
+}
+
+namespace {
+
+// How a stop class is presented.
+struct StopClassLook {
+    QString name;
+    TColor colour;
+};
+
+// The one table of the stop classes: each class gets its name and its colour in the same row.
+StopClassLook stopClassLook(int klasa)
+{
+    switch (klasa) {
+    case kpPlanowany: return {QStringLiteral("POSTÓJ PLANOWANY"), RGBColor(0xD8, 0xD8, 0xD8)};
+    case kpNieplanowany: return {QStringLiteral("POSTÓJ NIEPLANOWANY"), RGBColor(0xB3, 0xCE, 0xC4)};
+    case kpPrzezbrajanie: return {QStringLiteral("PRZEZBRAJANIE"), RGBColor(0xB9, 0xB9, 0xFF)};
+    case kpUstawianie: return {QStringLiteral("USTAWIANIE"), RGBColor(0xFF, 0xB7, 0xFF)};
+    case kpAwaria: return {QStringLiteral("AWARIA"), RGBColor(0xFF, 0x80, 0x80)};
+    case kpMikropostoj: return {QStringLiteral("Mikro Postoje"), RGBColor(0xFF, 0xFF, 0x00)};
+    // Any class outside the table gets an empty name and white.
+    default: return {QString(), RGBColor(0xFF, 0xFF, 0xFF)};
+    }
+}
+
+}  // namespace
 
 QString TKK::KatByName(int klasa)
 {
-    switch (klasa) {
-    case kpPlanowany: return QStringLiteral("POSTÓJ PLANOWANY");
-    case kpNieplanowany: return QStringLiteral("POSTÓJ NIEPLANOWANY");
-    case kpPrzezbrajanie: return QStringLiteral("PRZEZBRAJANIE");
-    case kpUstawianie: return QStringLiteral("USTAWIANIE");
-    case kpAwaria: return QStringLiteral("AWARIA");
-    case kpMikropostoj: return QStringLiteral("Mikro Postoje");
-    default: return QString();
-    }
+    return stopClassLook(klasa).name;
 }
 
 TColor TKK::KategoriaColor(int klasa)
 {
-    switch (klasa) {
-    case kpPlanowany: return RGBColor(0xD8, 0xD8, 0xD8);
-    case kpNieplanowany: return RGBColor(0xB3, 0xCE, 0xC4);
-    case kpPrzezbrajanie: return RGBColor(0xB9, 0xB9, 0xFF);
-    case kpUstawianie: return RGBColor(0xFF, 0xB7, 0xFF);
-    case kpAwaria: return RGBColor(0xFF, 0x80, 0x80);
-    case kpMikropostoj: return RGBColor(0xFF, 0xFF, 0x00);
-    // Any class outside the table gets white.
-    default: return RGBColor(0xFF, 0xFF, 0xFF);
-    }
+    return stopClassLook(klasa).colour;
 }
 
 // Without html the plain text is returned; otherwise the colour name goes into the font tag
@@ -245,12 +275,31 @@
     }
 }
 
+namespace {
+
+// The cycle time in use and where it comes from.
+struct CycleTime {
+    float seconds;
+    bool entered;  // by the user; otherwise it is the configured one
+};
+
+// The one choice between the entered and the configured cycle time, so that the working time and
+// its legend cannot disagree.
+CycleTime cycleTimeInUse(const TKSTOP &stop, float cc)
+{
+    if (stop.user_cc)
+        return {cc, true};
+    return {stop.cc, false};
+}
+
+}  // namespace
+
 int TKK::CzasCykli(int ilosc, int krotnosc, float cc) const
 {
     // Any non-zero stop mode means the working time is not derived from cycles.
     if (K.KSTOP.mode != 0)
         return 0;
-    const double c = K.KSTOP.user_cc ? double(cc) : double(K.KSTOP.cc);
+    const double c = double(cycleTimeInUse(K.KSTOP, cc).seconds);
     qint64 k = K.KSTOP.user_k ? krotnosc : K.KSTOP.krotnosc;
     // A multiplicity of 0 would divide by zero, so it counts as 1.
     if (k == 0)
@@ -275,9 +324,9 @@
 {
     // The legend shows the quantity times the cycle time in use and ignores the multiplicity;
     // "[U]" marks a time the user entered.
-    const float c = K.KSTOP.user_cc ? cc : K.KSTOP.cc;
-    QString cykl = TmyStr::MyFormatFloat(QStringLiteral("0.##sec."), double(c));
-    if (K.KSTOP.user_cc)
+    const CycleTime c = cycleTimeInUse(K.KSTOP, cc);
+    QString cykl = TmyStr::MyFormatFloat(QStringLiteral("0.##sec."), double(c.seconds));
+    if (c.entered)
         cykl += QStringLiteral(" [U]");
     return TmyStr::MyFormatFloat(QStringLiteral("# ### ##0"), double(ilosc)) + QStringLiteral(" x ") + cykl;
 }
